The tests that reopen a saved project take their preparation for granted. When the crawl or the save fails, the test still goes on to reopen a project that may never have been written, so the real failure is buried under follow-up errors. The test that reopens a project on a different server port also only assumes that the port differs. If it happens to be the same, a stale saved address passes unnoticed. A failed preparation should end the test there, and the different port should be ensured and checked.

crawlAndSave waits for the crawl with ASSERT_TRUE, and its own comment admits the weakness: a failed ASSERT returns from the helper alone, and the calling test continues with its next line. The four tests that call it do so as a plain statement, so none of them notices. That is how googletest works, because a fatal failure is just a return from the current function. The helper cannot stop its caller by itself, so the caller has to check.

Suppose the crawl does not reach edsReady within 20 seconds. Today the helper returns before it asks for the address or saves anything. The online-address test then moves on to opening a window for online.mrv, a file that was never saved, and reports further failures that have nothing to do with the cause. In the damaged-project test the next step replaces one entry of the saved project. If that storage is opened in a mode that also creates files, which is probably the case, the test would build a nearly empty container and then examine that instead of a damaged project. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the timeout is still reported, the macro adds one fatal failure at the call, and the test ends there.

I could make the helper return a bool and test it in each caller, but the ASSERT macros need a function returning void, so its checks would have to be rewritten. Checking HasFatalFailure after each call would work too, but it takes an extra statement every time. ASSERT_NO_FATAL_FAILURE says the same in one line and leaves the helper's checks as they are. A failed EXPECT in the helper, such as the count of 13 files, still does not end the test. That is right, because the helper itself carries on after it.

The second gap is in the test that reopens a project while the local server listens elsewhere. It adds 7 to FirstPort and states that the base address therefore differs. TNimbServer binds the first free port of its range, though, so the start of the range is not necessarily the port in use. Take a range starting at 20000 on a machine where 20000 to 20006 are occupied. The first window gets 20007. The second range also starts at 20007, and that port is free again once the first window has closed, so both windows have the same base address. An address stored with the old port would then look correct, and the test would pass without proving anything.

The address callback already receives the window while its server is running, so it is the natural place to note both GetBaseURL() and Port(). The second range then starts at savedPort + 1. In the example that is 20008, and in the ordinary case of 20000 it is 20001. No port from there on can equal the earlier one, whatever else is in use on the machine. A larger fixed offset would only make the coincidence rarer.

I also want the test to state this precondition instead of relying on the arithmetic. Right after the second window opens, it asserts that the server is active and that its base address is not savedBase. The active check matters because a server that finds no free port has no useful address, and a differing base alone would not reveal that. Both are fatal checks, since the address comparison further on means little without them. The range has to extend past the first port; the existing shift by 7 already needs room above its start, so this is probably satisfied.

The order of the two fixes matters a little. savedPort starts at 0 and is set only if the helper gets as far as calling the callback. If the crawl fails earlier, the wrapped call ends the test before savedPort + 1 is used, so a range starting at port 1 never comes up.

These are tests, so nothing else has to be pinned down separately. What the callback returns is still the base address followed by the page, so the saved project gets the same kind of address as before. The helper's comment changes as well, because it describes callers that carry on, and the next person to use the helper should learn from it how to call it.

@@ -89,8 +89,9 @@
     f->NimbDocument().SetFileName(file);
     f->NimbDownload().Settings().General.SetBaseURL({server.url("/site/index.html")});
     f->NimbDownload().StartDownload();
-    // A failed ASSERT in this helper returns from the helper alone; the calling test goes on with
-    // its next line.
+    // A failed ASSERT in this helper returns from the helper alone. The tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well, so that none goes on to reopen a
+    // project that was not saved.
     ASSERT_TRUE(pumpUntil([&] { return f->NimbDownload().State() == edsReady; }, 20s));
     EXPECT_EQ(f->NimbDownload().Ready.Count(), 13);
     // One host: one top node in the site tree.
@@ -214,21 +215,27 @@
 
 TEST_F(WWWDocFormTest, ACrawledProjectReopensWithRisingProgressAndItsOfflineAddress) {
   const std::string file = dir / "site.mrv";
-  std::string page;
+  std::string page, savedBase;
+  int savedPort = 0;
   // Runs inside crawlAndSave and fills page, which the last checks compare with the reopened
-  // address.
+  // address. It also notes where the local server listens while the project is saved.
   address = [&](TWWWDocForm* f) {
     page = server.url("/site/p3.html");
-    return f->NimbServer().GetBaseURL() + page;  // a page of the local server
+    savedBase = f->NimbServer().GetBaseURL();
+    savedPort = f->NimbServer().Port();
+    return savedBase + page;  // a page of the local server
   };
-  crawlAndSave(file);
+  ASSERT_NO_FATAL_FAILURE(crawlAndSave(file));
 
   // Reopened while the server listens on another port.
   TWWWDocFormEnvironment e = environment();
-  // With the port range moved up by 7 the base address differs, so a start address saved with the
-  // old port would not match the check below.
-  e.Server.FirstPort += 7;
+  // The server takes the first free port of its range, which need not be the first port. The new
+  // range therefore begins above the port that was really used, so that a start address saved with
+  // the old port cannot match the check below.
+  e.Server.FirstPort = savedPort + 1;
   TWWWDocForm* f = open(e);
+  ASSERT_TRUE(f->NimbServer().Active());
+  ASSERT_NE(f->NimbServer().GetBaseURL(), savedBase);
   std::vector<int> progress;
   main->show();
   ASSERT_TRUE(f->OpenDocument(file));
@@ -261,7 +268,7 @@
   // This address does not begin with the local server's base, so it must come back unchanged,
   // query included.
   address = [](TWWWDocForm*) { return std::string("http://example.com/x?y=1"); };
-  crawlAndSave(file);
+  ASSERT_NO_FATAL_FAILURE(crawlAndSave(file));
   TWWWDocForm* f = open(environment());
   ASSERT_TRUE(f->OpenDocument(file));
   ASSERT_TRUE(pumpUntil([&] { return f->NimbDocument().Status() == dsReady && !f->LoadForm(); }, 20s));
@@ -279,7 +286,7 @@
 
   const std::string file = dir / "search.mrv";
   address = [](TWWWDocForm*) { return std::string(); };
-  crawlAndSave(file);
+  ASSERT_NO_FATAL_FAILURE(crawlAndSave(file));
   f = open(environment());
   ASSERT_TRUE(f->OpenDocument(file));
   ASSERT_TRUE(pumpUntil([&] { return f->NimbDocument().Status() == dsReady && !f->LoadForm(); }, 20s));
@@ -314,7 +321,9 @@
     f->NimbDownload().Settings().General.SetPassword("pw");
     return std::string();
   };
-  crawlAndSave(file);
+  // Without a saved project the storage below would be created anew, and the test would look at a
+  // file that holds nothing but the bad entry.
+  ASSERT_NO_FATAL_FAILURE(crawlAndSave(file));
   {
     // Replaces one entry of the saved project with text that is no bookmark tree and leaves the
     // other entries as they were.
